The mesh tests leave parts of the documented behaviour unchecked. The signed-zero and NaN merge test counts vertices and checks the face, but never looks at which positions and normals survive. Signed zeros and NaN inside normals, interleaved groups of duplicates, and a mesh without normals are not covered. Nothing shows that a face counts equally in a vertex normal whatever its area or whichever corner it stores twice. Please cover these cases, check all four corners of the faces compared after merging, confirm that invalid faces stay in the mesh, and keep every existing check.

The mesh code makes two kinds of promise: which vertex entries survive a merge, and how face normals add up at a vertex. Both can go wrong while counts and face indices still look right, so I want the tests to examine the resulting data as well.

The clearest gap is in MergeTreatsSignedZerosAsEqualAndNanAsUnequal. It builds four vertices, merges them, and checks the number removed, the size of mesh.vertices and the four corners of the one face. It does not check the contents of mesh.vertices, and it does not look at mesh.normals at all. A merge that compacted the positions but forgot the normals would pass, although every later reader of the mesh would then pair positions with the wrong normals.

That test also puts its unusual values in positions only, and all four of its normals are (0, 0, 1). The header says that positions and normals are both compared exactly, that 0 and -0 are equal, and that a vertex with a NaN component merges with none. The normal half of that rule deserves the same treatment as the position half.

I turn this test into a parameterised suite, in the same form as MeshFaceValidity, with CaseName supplying the case names. The alternative is one more handwritten test per situation, each repeating the same assertions, and it would be easy to leave one out. With a table, each row states its vertices, its normals, the entries that should be kept and the face that should result. The existing input becomes the first row, so its checks on the count, the size and the corners all remain.

Take that first row. The entries are (0, 1, 0), (-0, 1, 0) and two entries of (NaN, 0, 0). Today the test expects one removal, three vertices and the face (0, 0, 1, 2). The row expects the same, because the kept entries are 0, 2 and 3, and four minus three is one. In addition, it now requires positions 0, 1 and 2 of both lists to hold the floats of the original entries 0, 2 and 3.

Comparing survivors needs some care, because operator== on Vector3f says that a NaN differs from itself. An ordinary EXPECT_EQ would therefore fail on a correctly kept NaN entry. SameFloats compares the bytes of the three floats instead, so a NaN that was copied unchanged matches. This comparison also separates 0 from -0, which is useful here: the documented survivor is the first entry of a group, so the 0 must remain and not the -0 that follows it. Vector3f consists of three floats, so I expect no padding to disturb the comparison.

The interleaved row uses positions (1, 0, 0), (0, 0, 0), (1, 0, 0), (0, 0, 0) with equal normals. The result should have two vertices in the order (1, 0, 0), (0, 0, 0), and the face should become (0, 1, 0, 1). The larger position comes first on purpose. An implementation that sorted its vertices to find duplicates and returned them in sorted order would still report two removals, but it would fail on the order.

The last row has four identical positions and no normals. The header says that nothing is merged without one normal per vertex, so all four entries stay and the face remains (0, 1, 2, 3). The normal list has to stay empty too, which is why the expected size depends on whether the row supplies normals. I leave out a list with more normals than vertices, since the wording of the header is less explicit there and I do not want a test to settle that question by accident.

The two tests on the folded edge have a smaller weakness. EqualNormalsMergeCoincidentVerticesAndSmoothTheEdge reads only corners 0 to 2 of the wall, but a triangle is stored with its third vertex repeated in corner 3. If the merge re-pointed corner 2 and left corner 3 at 5, those three checks would not notice, and the index would lie past the end of a list of four vertices. Comparing whole faces through ExpectFace closes this gap. The hard-edge test gains the matching check that six vertices and the wall's own indices 3, 4 and 5 remain.

For vertex normals, the rule is that each valid face adds its unit normal once to each distinct corner. Two mistakes are tempting: adding the raw cross product, which weights by area, and looping over all four stored indices, which counts the repeated corner of a triangle twice. Faces of equal area that share only unrepeated corners cannot reveal either one.

The new test therefore uses a floor that reaches to y = 8 and a wall only one unit high, sharing vertices 0 and 1. The correct normal at both is about (0, 0.707, 0.707). With area weighting, the cross products have lengths 8 and 1, and the result would be about (0, 0.124, 0.992). The wall is stored in three rotations, so that the repeated corner is first the wall's apex, then vertex 0, then vertex 1. If the repeated corner counted twice, vertex 0 in the second rotation would get about (0, 0.894, 0.447). Both errors are far outside the 1e-6 tolerance of ExpectNormal.

MeshFaceValidity needs two adjustments. The header says that invalid faces stay in the face list, so the test now checks that the single face is still there with its indices unchanged after the normals are computed. Its leading comment mentions a degenerate face of vertex 3's own, but mesh.faces is set to the face under test alone, so I correct the comment as well.

All of these expectations come from the documented behaviour of the mesh, so the mesh code itself should need no change. The one visible difference for somebody who selects tests by name is that the signed-zero and NaN test becomes a case of the MeshMerge suite.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -18,6 +21,13 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
 }
+
+void ExpectFace(const MeshFace& actual, const MeshFace& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.vi[i], expected.vi[i]) << "corner " << i;
+}
+
+// Compares the stored floats, so that a NaN equals itself and 0 differs from -0.
+bool SameFloats(const Vector3f& a, const Vector3f& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
 // Two faces meeting at a right angle along the x axis, each with its own two entries for the
 // shared edge: a floor (normal +z) from entries 0-2 and a wall (normal +y) from entries 3-5.
@@ -47,9 +57,8 @@
   EXPECT_EQ(mesh.CombineIdenticalVertices(), 2u);
   ASSERT_EQ(mesh.vertices.size(), 4u);
   // The wall's edge entries now name the floor's vertices; the wall's apex moved to position 3.
-  EXPECT_EQ(mesh.faces[1].vi[0], 1);
-  EXPECT_EQ(mesh.faces[1].vi[1], 0);
-  EXPECT_EQ(mesh.faces[1].vi[2], 3);
+  ExpectFace(mesh.faces[0], Triangle(0, 1, 2));
+  ExpectFace(mesh.faces[1], Triangle(1, 0, 3));
   mesh.ComputeVertexNormals();
   const double h = std::sqrt(0.5);
   ExpectNormal(mesh.normals[0], {0, h, h}, "shared edge start");
@@ -61,24 +70,63 @@
 TEST(Mesh, DifferentNormalsKeepTheEdgeHard) {
   Mesh mesh = FoldedEdge({0, 0, 1}, {0, 1, 0});
   EXPECT_EQ(mesh.CombineIdenticalVertices(), 0u);
+  ASSERT_EQ(mesh.vertices.size(), 6u);
+  ExpectFace(mesh.faces[1], Triangle(3, 4, 5));
   mesh.ComputeVertexNormals();
   for (int i = 0; i < 3; ++i) ExpectNormal(mesh.normals[i], {0, 0, 1}, "floor");
   for (int i = 3; i < 6; ++i) ExpectNormal(mesh.normals[i], {0, 1, 0}, "wall");
 }
 
-TEST(Mesh, MergeTreatsSignedZerosAsEqualAndNanAsUnequal) {
+const float kNan = std::nanf("");
+
+struct MergeCase {
+  const char* name;
+  std::vector<Vector3f> vertices;
+  std::vector<Vector3f> normals;
+  std::vector<std::size_t> kept;  // the original entries that survive, in order
+  MeshFace face;                  // what Quad(0, 1, 2, 3) becomes
+};
+
+class MeshMerge : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(MeshMerge, KeepsFirstEntriesWithTheirNormalsAndRepointsTheFace) {
+  const MergeCase& param = GetParam();
   Mesh mesh;
-  const float nan = std::nanf("");
-  mesh.vertices = {{0, 1, 0}, {-0.0f, 1, 0}, {nan, 0, 0}, {nan, 0, 0}};
-  mesh.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  mesh.vertices = param.vertices;
+  mesh.normals = param.normals;
   mesh.faces = {Quad(0, 1, 2, 3)};
-  EXPECT_EQ(mesh.CombineIdenticalVertices(), 1u);
-  EXPECT_EQ(mesh.vertices.size(), 3u);
-  EXPECT_EQ(mesh.faces[0].vi[0], 0);
-  EXPECT_EQ(mesh.faces[0].vi[1], 0);
-  EXPECT_EQ(mesh.faces[0].vi[2], 1);
-  EXPECT_EQ(mesh.faces[0].vi[3], 2);
+  EXPECT_EQ(mesh.CombineIdenticalVertices(), param.vertices.size() - param.kept.size());
+  const bool hasNormals = !param.normals.empty();
+  ASSERT_EQ(mesh.vertices.size(), param.kept.size());
+  ASSERT_EQ(mesh.normals.size(), hasNormals ? param.kept.size() : 0u);
+  for (std::size_t i = 0; i < param.kept.size(); ++i) {
+    EXPECT_TRUE(SameFloats(mesh.vertices[i], param.vertices[param.kept[i]])) << "vertex " << i;
+    if (hasNormals) {
+      EXPECT_TRUE(SameFloats(mesh.normals[i], param.normals[param.kept[i]])) << "normal " << i;
+    }
+  }
+  ASSERT_EQ(mesh.faces.size(), 1u);
+  ExpectFace(mesh.faces[0], param.face);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshMerge,
+    ::testing::Values(MergeCase{"PositionsWithSignedZerosMergeAndWithNanDoNot",
+                                {{0, 1, 0}, {-0.0f, 1, 0}, {kNan, 0, 0}, {kNan, 0, 0}},
+                                {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+                                {0, 2, 3}, Quad(0, 0, 1, 2)},
+                      MergeCase{"NormalsWithSignedZerosMergeAndWithNanDoNot",
+                                {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+                                {{0, 0, 1}, {-0.0f, 0, 1}, {kNan, 0, 1}, {kNan, 0, 1}},
+                                {0, 2, 3}, Quad(0, 0, 1, 2)},
+                      MergeCase{"InterleavedGroupsKeepTheirOrder",
+                                {{1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+                                {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+                                {0, 1}, Quad(0, 1, 0, 1)},
+                      MergeCase{"WithoutNormalsNothingMerges",
+                                {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                                {}, {0, 1, 2, 3}, Quad(0, 1, 2, 3)}),
+    Testing::CaseName{});
 
 struct FaceCase {
   const char* name;
@@ -88,13 +136,15 @@
 
 class MeshFaceValidity : public ::testing::TestWithParam<FaceCase> {};
 
-// Vertex 3 is touched only by the face under test (besides a degenerate face of its own).
+// The mesh holds the face under test and no other.
 TEST_P(MeshFaceValidity, OnlyValidFacesContributeNormals) {
   Mesh mesh;
   mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   mesh.faces = {GetParam().face};
   EXPECT_EQ(mesh.IsValidFace(GetParam().face), GetParam().valid);
   mesh.ComputeVertexNormals();
+  ASSERT_EQ(mesh.faces.size(), 1u);
+  ExpectFace(mesh.faces[0], GetParam().face);
   // Every face under test is wound so that its normal would be -z.
   const Vector3f expected = GetParam().valid ? Vector3f(0, 0, -1) : Vector3f(0, 0, 1);
   for (int index : GetParam().face.vi) {
@@ -114,6 +164,23 @@
                       FaceCase{"TwoDistinctCornersAreInvalid", Triangle(0, 2, 2), false}),
     Testing::CaseName{});
 
+TEST(Mesh, FaceAreaAndRepeatedCornerDoNotWeighOnNormals) {
+  Mesh mesh;
+  mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 8, 0}, {0, 0, 1}};
+  const double h = std::sqrt(0.5);
+  // One wall in its three rotations: each stores a different corner twice.
+  for (const MeshFace& wall : {Triangle(1, 0, 3), Triangle(3, 1, 0), Triangle(0, 3, 1)}) {
+    SCOPED_TRACE("wall repeats vertex " + std::to_string(wall.vi[3]));
+    mesh.faces = {Triangle(0, 1, 2), wall};
+    mesh.ComputeVertexNormals();
+    ASSERT_EQ(mesh.normals.size(), 4u);
+    ExpectNormal(mesh.normals[0], {0, h, h}, "shared edge start");
+    ExpectNormal(mesh.normals[1], {0, h, h}, "shared edge end");
+    ExpectNormal(mesh.normals[2], {0, 0, 1}, "floor apex");
+    ExpectNormal(mesh.normals[3], {0, 1, 0}, "wall apex");
+  }
+}
+
 TEST(Mesh, UnusedVerticesCollinearFacesAndCancellingSumsGiveZAxis) {
   Mesh mesh;
   mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {5, 5, 5}};
